When the disk fills up at the very end of a render, `grum render` can leave a damaged WAV and still report success. The last buffered samples and the final header go out only while the WAV writer is being closed, and nothing checks whether they reached the file. A short render may never write anything before that point. An error in this last step should make `close()` return a message naming the file, for the mix and for the stems, including when the disk takes just part of the data. Rendering to a device such as `/dev/null` must keep working.

`close()` finishes the WAVs by resetting `mixWriter` and each entry of `stemWriters`. Deleting a writer writes its header with the final length, as the comment there says, and the writer then deletes the stream that `wavWriter` handed over with `stream.release()`. From then on nobody holds the stream, so its status cannot be queried. Whatever the stream still had buffered is written inside destructors, and an error there vanishes.

This matters because JUCE's `FileOutputStream` buffers its output, by 16384 bytes by default as far as I know. Take a mix of 1000 stereo frames at 24 bits, which is 6000 bytes of samples plus a header. All of it probably sits in the buffer until the writer is deleted, so each block write succeeds even on a full disk. Under the present lines the resets discard the error, and `close()` returns an empty string if nothing else failed. With the new lines the stream sees the failed write and `close()` returns "cannot write" and the path.

The obvious alternative is calling `flush()` on the writer before the reset. For a WAV writer that probably rewrites the header and seeks back to the end, and its result then says whether the seek worked, not whether the bytes were stored. The seek back would also fail on `/dev/null`, which `openFromStart` deliberately supports. Keeping a raw pointer to the stream does not help either, because the header is written by the writer's destructor and the stream is gone right after it.

The one place that runs after the final header and before the file closes is the stream's own destructor. I therefore derive `WavStream` from `juce::FileOutputStream` and let its destructor do the check. It empties the buffer with `setPosition (0)`, which should write pending bytes before it seeks. I avoid `flush()` there because it probably also syncs the file, and a device may refuse that, which would turn a working render to `/dev/null` into an error.

The status alone is not enough. A nearly full disk can accept the first part of a write and return a short count, which probably leaves the stream's status untouched. `WavStream` therefore remembers the furthest position written and compares it with the file's size. If 6100 bytes were written and the file holds 4096, the status may look fine, but 4096 is less than 6100 and the failure is reported. A device reports size 0, and the `size > 0` condition leaves it alone. A regular file that took no bytes at all should have produced a real error, which the status covers.

The callback must not fire for a file that never became a WAV. `openFromStart` destroys a stream that did not open, and `wavWriter` destroys one for which no writer could be made. In both cases `open()` already returns its own message, and marking a write failure as well would make a later `close()` report an error too. `onFailure` is therefore set only once the writer exists, and the destructor does nothing while it is empty.

Reporting goes through the member function `failed`, which takes the file, so no new state is needed in the class. The lambda captures `this`; that is safe because `RenderFiles` holds `unique_ptr` members and so cannot be copied, and its destructor should close the writers while its members are still alive. `openFromStart` becomes a template with `juce::FileOutputStream` as its default, so a call without a template argument still gets the same type. Since the flag can now be set during the resets, the comment in `close()` should say that it is complete only after them.

A test on Linux can render a few hundred frames to `/dev/full` and expect `close()` to return a message containing that path; the same render to `/dev/null` should return an empty string. A normal file should still close cleanly and read back with the right length. The short write needs a small, nearly full file system, so it is better checked by hand. Stems go through the same `wavWriter`, and pointing one stem's name at `/dev/full` with a symbolic link would cover that path.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace cli
 {
@@ -23,11 +24,12 @@
 
 // A stream that writes `file` from its start. A file that exists is
 // truncated, not deleted, so that a device such as /dev/null stays.
-std::unique_ptr<juce::FileOutputStream> openFromStart (const juce::File& file)
+template <typename Stream = juce::FileOutputStream>
+std::unique_ptr<Stream> openFromStart (const juce::File& file)
 {
     if (file.isDirectory())
         return nullptr;
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    auto stream = std::make_unique<Stream> (file);
     if (! stream->openedOk())
         return nullptr;
     // A JUCE FileOutputStream appends to an existing file. Rewinding and truncating drops the old
@@ -62,9 +64,46 @@
         out.writeByte ((char) bytes[--n]);
 }
 
-std::unique_ptr<juce::AudioFormatWriter> wavWriter (const juce::File& file, double rate, int bits)
-{
-    auto stream = openFromStart (file);
+using FailureReport = std::function<void (const juce::File&)>;
+
+// The stream under a WAV writer. The writer writes the final header while it is being deleted and
+// then deletes its stream, so only the stream's destructor can tell whether the last bytes
+// reached the file.
+class WavStream final : public juce::FileOutputStream
+{
+public:
+    explicit WavStream (const juce::File& file) : juce::FileOutputStream (file) {}
+
+    ~WavStream() override
+    {
+        if (onFailure == nullptr)
+            return;
+        // Seeking empties the buffer. flush() would also sync the file, which a device such as
+        // /dev/null may refuse.
+        (void) setPosition (0);
+        // A nearly full disk can take part of a write without an error, so the size counts too;
+        // a device reports size 0.
+        const auto size = getFile().getSize();
+        if (! getStatus().wasOk() || (size > 0 && size < furthest))
+            onFailure (getFile());
+    }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        const bool ok = juce::FileOutputStream::write (data, numBytes);
+        furthest = std::max (furthest, getPosition());
+        return ok;
+    }
+
+    FailureReport onFailure; // empty: nothing is reported
+
+private:
+    juce::int64 furthest = 0; // the end of what was written, wherever the position is now
+};
+
+std::unique_ptr<juce::AudioFormatWriter> wavWriter (const juce::File& file, double rate, int bits, FailureReport onFailure)
+{
+    auto stream = openFromStart<WavStream> (file);
     if (stream == nullptr)
         return nullptr;
     juce::WavAudioFormat wav;
@@ -72,7 +111,10 @@
     // The writer takes the stream only on success; otherwise `stream` still owns it and closes it
     // on return.
     if (writer != nullptr)
+    {
+        stream->onFailure = std::move (onFailure);
         (void) stream.release(); // the writer owns it now
+    }
     return writer;
 }
 } // namespace
@@ -114,9 +156,10 @@
 {
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto at = [&cwd] (const std::string& path) { return cwd.getChildFile (juce::String::fromUTF8 (path.c_str())); };
+    const auto report = [this] (const juce::File& file) { failed (file); };
     if (! paths.wav.empty())
     {
-        mixWriter = wavWriter (at (paths.wav), rate, 24);
+        mixWriter = wavWriter (at (paths.wav), rate, 24, report);
         if (mixWriter == nullptr)
             return "cannot write " + at (paths.wav).getFullPathName().toStdString();
     }
@@ -132,7 +175,7 @@
             const juce::String name = juce::String (s + 1) + "_"
                 + (s < grum::kNumLanes ? juce::String (grum::laneName (s)) : juce::String ("EKO")) + ".wav";
             const auto file = folder.getChildFile (name);
-            stemWriters[(size_t) s] = wavWriter (file, rate, 32);
+            stemWriters[(size_t) s] = wavWriter (file, rate, 32, report);
             if (stemWriters[(size_t) s] == nullptr)
                 return "cannot write " + file.getFullPathName().toStdString();
         }
@@ -241,7 +284,8 @@
 
 std::string RenderFiles::close()
 {
-    // Deleting a writer writes its header with the final length.
+    // Deleting a writer writes its header with the final length. Its stream then reports an error
+    // through failed(), so writeFailed is complete for the WAVs only after these resets.
     mixWriter.reset();
     for (auto& w : stemWriters)
         w.reset();
